The directory cache tests open archives only by an ANSI path. Wide path requests and archives handed over in memory have no coverage here, so a regression in key matching between the two families, or a request from memory that disturbs the cached directory, would pass unnoticed.

Extend the tests so that they check three things. ANSI and wide requests for one file should share a loaded directory. Failed loads by a wide path should give the same reasons as ANSI ones and leave the cache empty. Archives in memory should yield correct records and failures without touching the cache. The existing checks should stay.

The helper `Open` stands for one request: it enters the cache, copies the member names and leaves. It calls `EnterDirectory` with `path.c_str()` and has no other way in. The tests that go through it therefore exercise the ANSI entrance alone, and so does the records test as far as its closing lines show, because it compares a single set of records.

The module has two more entrances, `EnterDirectoryW` and `EnterDirectoryInMemory`, and both make promises about the cache. A wide request matches a directory loaded by an ANSI path through the path's wide form, and an ANSI request matches one loaded by a wide path in the same way. A request from memory neither uses nor changes the cache, and `LeaveDirectory` frees its directory. These are cache rules, so this is the right test file for them.

The gap is easy to demonstrate. Suppose the comparison between families broke, so that a wide request always reloaded. Under the present lines no check fails, because no wide request is made. Under the new lines, `shared.lib` is loaded with `A1.BMP` and `A2.BMP`, then replaced on disk by an archive with `NEW1.BMP` and `NEW2.BMP`, and asked for again by the other family. A correct cache still answers the `A` names, while the broken one would answer the `NEW` names and fail the comparison.

I want `Open` to keep its meaning for the calls that already exist, so it gains a `Family` parameter that defaults to `Family::kAnsi`. `Family` comes from the request helpers, which the tests already include, and it says exactly what is meant here. A separate copy of `Open` for wide paths would repeat the loop over names and the call to `LeaveDirectory`. I put that shared part in `CopyAndLeave`, which takes the failure that entering returned. It calls `LeaveDirectory` after a failure too, as the present helper does and as the cache requires.

The conversion of the path needs care. Widening each `char` would work for ASCII paths, but a scratch folder may lie under a directory with other characters. `WideOf` takes a code page, and the platform names the one under which it opens ANSI paths, `kPathCodePage`. `WidePathOf` uses that page, so the wide text is the form that the cache should derive from the ANSI path. Leaving the code page at its default would use the ANSI page, which natively is not the page of paths.

The sharing test has three rows: ANSI load with a wide request, wide load with an ANSI request, and wide load with a wide request. ANSI followed by ANSI has its own test already. Each row first opens `other.lib`, because the cache still holds `shared.lib` from the row before and would otherwise never perform the load that the row names. The test also pins the key. `wideKey` tells which family loaded the directory, and `path` is empty after a wide load and equal to the given path after an ANSI one. I read this state before the second request, because what a hit from the other family does to the key is not something I want to fix here.

Sharing must not become too generous, so the test about comparing paths byte for byte gets a counterpart across families. When `CASE.LIB` is cached by its ANSI path, a wide request for `case.lib` is a different key and has to load. I rewrite `case.lib` with `D1.BMP` and `D2.BMP` just before that request. On a system that folds case both spellings reach the file just written, and on one that does not, `case.lib` is its own file with the same new members. The expected names are `D1.BMP` and `D2.BMP` either way.

The test with the deleted file gains one wide request after `RemoveFile`. It is a strong check for one line: with the file gone, a wide request that did not find the cached directory could only fail to open. I place it before the ANSI request, while the cache still holds what the ANSI load left.

For failed loads I run the existing table once per family instead of writing a second table. The reasons do not depend on the family: a missing file is `kCannotOpen` for both, and a path of 300 characters is too long for both keys, since the two key arrays have the same length. Each pass still starts from a good load, checks that `path` is empty and `block` is null, and then recovers. The trace names the family as well as the row, so a failure tells which entrance went wrong.

Archives in memory belong in tests of their own, because a failure there must leave the cache as it was, not empty. The new test loads `held.lib`, remembers the block and the number of blocks in use, and then opens archives from a buffer. At the end the block and the path must be the same as before, and `BlocksInUse` must be back at its earlier value. The last check shows that the directories belonging to the requests were freed, which comparing names alone cannot show.

A host may reuse one buffer for several archives, so a cache keyed by address would be a plausible mistake. I cover it by writing the second archive over the first with `PutBytes`. Both archives have members of the same sizes, so the vector does not grow and the address stays the same. The first call should give `M1.BMP` and `M2.BMP`, and the second `N1.BMP` and `N2.BMP`. Assigning a new vector instead could move the storage and weaken the check.

Two failures from memory are enough to show that the walk follows the rules for files. Cut to 40 bytes, the archive keeps its 16-byte header and only 24 bytes of the first 48-byte entry, so the answer is `kPastTheEnd`. Sixty-four bytes of `'B'` do not begin with the signature, so the answer is `kNotAnArchive`. In the test that starts with an empty cache, a successful request from memory runs before the empty path is asked, and the block must still be null afterwards.

Names alone would not catch a wrong position, so the records test also reads the same archive from memory and compares it with the same `expected` array. Positions count from the first byte of the archive in both cases, including for the member inside the nested archive. Reusing `expected` makes the point directly: the two entrances must agree to the byte.

I leave out the empty wide path and the state of `widePath` after a failed load. The contract I know does not settle either of them clearly, and a test should not turn an accident into a rule. One thing still has to be checked: the counting entries behind `BlocksInUse` and the conversion behind `WideOf` must be linked into this test program, which is probably so because their headers are already included. Nothing in the module has to change for these tests.

@@ -1,5 +1,6 @@
 // The directory cache on its own, linked into the test program: what it
-// holds between requests, when it reloads, and what a failed load leaves.
+// holds between requests, when it reloads, and what a failed load leaves,
+// by ANSI and by wide paths; and that archives in memory pass it by.
 // Free of any platform, it is tested natively, over the POSIX table.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,43 @@
     std::vector<std::string> names;
 };
 
-Opened Open(const std::string &path)
-{
-    Opened opened{};
+// The path as a host of the wide family gives it: the wide form under which
+// the system opens the same file.
+WideText WidePathOf(const std::string &path)
+{
+    return WideOf(path, kPathCodePage);
+}
+
+Failure EnterInMemory(const libwriter::Bytes &bytes, CachedDirectory *directory)
+{
+    return EnterDirectoryInMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), directory);
+}
+
+// The rest of a request, after entering answered `failure`.
+Opened CopyAndLeave(Failure failure, CachedDirectory *directory)
+{
+    Opened opened{failure, {}};
+    for (uint32_t i = 0; failure == Failure::kNone && i < directory->count; ++i) {
+        opened.names.push_back(MemberName(&directory->members, i));
+    }
+    LeaveDirectory(directory);
+    return opened;
+}
+
+Opened Open(const std::string &path, Family family = Family::kAnsi)
+{
     CachedDirectory directory;
-    opened.failure = EnterDirectory(path.c_str(), &directory);
-    for (uint32_t i = 0; opened.failure == Failure::kNone && i < directory.count; ++i) {
-        opened.names.push_back(MemberName(&directory.members, i));
-    }
-    LeaveDirectory(&directory);
-    return opened;
+    Failure failure = family == Family::kWide
+                          ? EnterDirectoryW(WidePathOf(path).c_str(), &directory)
+                          : EnterDirectory(path.c_str(), &directory);
+    return CopyAndLeave(failure, &directory);
+}
+
+Opened OpenInMemory(const libwriter::Bytes &bytes)
+{
+    CachedDirectory directory;
+    Failure failure = EnterInMemory(bytes, &directory);
+    return CopyAndLeave(failure, &directory);
 }
 
 class DirectoryCacheTest : public ::testing::Test
@@ -61,9 +89,41 @@
 {
     EXPECT_EQ(CacheState()->path[0], '\0');
     EXPECT_EQ(CacheState()->directory.block, nullptr);
+    // An archive in memory is read without filling the cache.
+    EXPECT_EQ(OpenInMemory(TwoMembers("M1.BMP", "M2.BMP")).failure, Failure::kNone);
+    EXPECT_EQ(CacheState()->directory.block, nullptr);
     // The empty path equals the empty key, so nothing is loaded and there is
     // no block to lock.
     EXPECT_EQ(Open("").failure, Failure::kCacheBlockNotLocked);
+}
+
+TEST_F(DirectoryCacheTest, TheFamiliesShareADirectoryLoadedByEither)
+{
+    const struct {
+        const char *name;
+        Family loads;
+        Family asks;
+    } cases[] = {
+        {"loaded by ANSI, asked by wide", Family::kAnsi, Family::kWide},
+        {"loaded by wide, asked by ANSI", Family::kWide, Family::kAnsi},
+        {"loaded and asked by wide", Family::kWide, Family::kWide},
+    };
+    std::string other = WriteScratchFile("other.lib", TwoMembers("B1.BMP", "B2.BMP"));
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Another path drops what the case before left.
+        ASSERT_EQ(Open(other).failure, Failure::kNone);
+        std::string a = WriteScratchFile("shared.lib", TwoMembers("A1.BMP", "A2.BMP"));
+        Opened first = Open(a, row.loads);
+        EXPECT_EQ(first.names, (std::vector<std::string>{"A1.BMP", "A2.BMP"}));
+        EXPECT_EQ(CacheState()->wideKey, row.loads == Family::kWide);
+        EXPECT_STREQ(CacheState()->path, row.loads == Family::kWide ? "" : a.c_str());
+
+        // Replaced on disk, the archive is not read again for either family.
+        WriteScratchFile("shared.lib", TwoMembers("NEW1.BMP", "NEW2.BMP"));
+        EXPECT_EQ(Open(a, row.asks).names, first.names);
+        EXPECT_EQ(BlockLockCount(CacheState()->directory.block), 0u);
+    }
 }
 
 TEST_F(DirectoryCacheTest, HoldsOneArchiveUntilAnotherPathIsAsked)
@@ -93,6 +153,7 @@
     std::string a = WriteScratchFile("deleted.lib", TwoMembers("A1.BMP", "A2.BMP"));
     ASSERT_EQ(Open(a).failure, Failure::kNone);
     ASSERT_TRUE(RemoveFile(a));
+    EXPECT_EQ(Open(a, Family::kWide).names, (std::vector<std::string>{"A1.BMP", "A2.BMP"}));
     EXPECT_EQ(Open(a).names, (std::vector<std::string>{"A1.BMP", "A2.BMP"}));
 }
 
@@ -106,6 +167,10 @@
     std::string upper = WriteScratchFile("CASE.LIB", TwoMembers("C1.BMP", "C2.BMP"));
     EXPECT_EQ(Open(upper).names, (std::vector<std::string>{"C1.BMP", "C2.BMP"}));
     EXPECT_STREQ(CacheState()->path, upper.c_str());
+    // Between the families, too, another spelling is another key.
+    WriteScratchFile("case.lib", TwoMembers("D1.BMP", "D2.BMP"));
+    EXPECT_EQ(Open(a, Family::kWide).names, (std::vector<std::string>{"D1.BMP", "D2.BMP"}));
+    EXPECT_TRUE(WidePathOf(a) == CacheState()->widePath);
 }
 
 TEST_F(DirectoryCacheTest, AFailedLoadLeavesTheCacheEmpty)
@@ -136,13 +201,15 @@
         {"path too long for the key", longPath, Failure::kPathTooLong},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(Open(good).failure, Failure::kNone);
-        EXPECT_EQ(Open(row.path).failure, row.failure);
-        EXPECT_EQ(CacheState()->path[0], '\0');
-        EXPECT_EQ(CacheState()->directory.block, nullptr);
-        // The next good load recovers.
-        EXPECT_EQ(Open(good).names, (std::vector<std::string>{"G1.BMP", "G2.BMP"}));
+        for (Family family : {Family::kAnsi, Family::kWide}) {
+            SCOPED_TRACE(std::string(row.name) + (family == Family::kWide ? ", wide" : ", ANSI"));
+            ASSERT_EQ(Open(good, family).failure, Failure::kNone);
+            EXPECT_EQ(Open(row.path, family).failure, row.failure);
+            EXPECT_EQ(CacheState()->path[0], '\0');
+            EXPECT_EQ(CacheState()->directory.block, nullptr);
+            // The next good load recovers.
+            EXPECT_EQ(Open(good, family).names, (std::vector<std::string>{"G1.BMP", "G2.BMP"}));
+        }
     }
 }
 
@@ -170,6 +237,36 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(memcmp(written.data(), expected, sizeof expected), 0);
     LeaveDirectory(&directory);
+
+    // In memory, positions count from the archive's first byte, as in the file.
+    CachedDirectory inMemory;
+    ASSERT_EQ(EnterInMemory(file, &inMemory), Failure::kNone);
+    written = tables::RecordsOf(&inMemory.members);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(memcmp(written.data(), expected, sizeof expected), 0);
+    LeaveDirectory(&inMemory);
+}
+
+TEST_F(DirectoryCacheTest, AnArchiveInMemoryPassesTheCacheBy)
+{
+    std::string a = WriteScratchFile("held.lib", TwoMembers("A1.BMP", "A2.BMP"));
+    ASSERT_EQ(Open(a).failure, Failure::kNone);
+    MovableBlock held = CacheState()->directory.block;
+    int32_t blocks = BlocksInUse();
+
+    // A host reuses its buffer: other bytes at the same address are read anew.
+    libwriter::Bytes buffer = TwoMembers("M1.BMP", "M2.BMP");
+    EXPECT_EQ(OpenInMemory(buffer).names, (std::vector<std::string>{"M1.BMP", "M2.BMP"}));
+    libwriter::PutBytes(buffer, 0, TwoMembers("N1.BMP", "N2.BMP"));
+    EXPECT_EQ(OpenInMemory(buffer).names, (std::vector<std::string>{"N1.BMP", "N2.BMP"}));
+    // A failed walk gives the reason that a file of those bytes gives.
+    buffer.resize(40);
+    EXPECT_EQ(OpenInMemory(buffer).failure, Failure::kPastTheEnd);
+    EXPECT_EQ(OpenInMemory(libwriter::Bytes(64, 'B')).failure, Failure::kNotAnArchive);
+
+    EXPECT_EQ(BlocksInUse(), blocks) << "the requests' own directories are freed";
+    EXPECT_EQ(CacheState()->directory.block, held);
+    EXPECT_STREQ(CacheState()->path, a.c_str());
 }
 
 } // namespace
